The export checks say too little about which rows reach the file. A CSV export passes once the file begins with its header, even if the rows are missing or out of order. No exact comparison covers an export of a list that is sorted or narrowed by a find text.

Please cover exports of the list as shown: in list order, sorted by domain both ways, narrowed by find text or to unfinished rows, and combined. Text and CSV should both be checked. Also cover a view that changes while the file is being written. Users rely on the file matching the screen.

The export format check reads the saved file and asks only whether it starts with the expected bytes. For the CSV cases those bytes are the byte order mark and "ID,", so they end inside the header. A writer that produced the header and then lost both rows would still satisfy that line. The panel text checked just above it would not help, because it reports a count and not what the file holds.

The byte-for-byte comparisons in the block test are much stronger, but they cover two situations: the whole list in its own order, and a single row left under a filter. With one row there is no order to get wrong. Neither comparison can notice an exporter that picks the right rows and then writes them in list order while the screen shows them sorted.

That matters because the window promises more. Its `shownKeys()` is documented as the rows shown, in the order shown, and as what an export of the rows shown writes. The shown order comes from three independent inputs: the kind, the find text and the sort column. I want a check that varies these inputs and compares the file with the result.

I use one data-driven test with a column for each input and one for the expected domains. Separate test functions would repeat the same window setup and the same two exports seven times. With a table, another combination costs one row, and the name of a failing row says which view went wrong.

The list is beta.cn, gamma.com, alpha.com, which is neither ascending nor descending. List order, one click on the domain header and a second click therefore give three different sequences. One click should give alpha.com, beta.cn, gamma.com, and the second click should give the reverse. If the exporter ignored the sort, it would write beta.cn first and both sorted rows of the table would fail.

For the kind, gamma.com gets the status 查询完毕 and the other two rows stay without a status, so the unfinished view holds beta.cn and alpha.com. The text block has no field for the status, as the existing expected bytes for a.com probably already show. I can therefore compare whole text files without special handling of the finished row. For the find text I use "COM" in capitals, which must leave gamma.com and alpha.com, since the shown model documents the search as ignoring case.

Before any export, the test compares the domains behind `shownKeys()` with the expected list. Without that step, a broken sort and a broken export would produce the same failure at the file comparison. With it, a wrong view fails first, and a failure further down points at the writing. I set the find text directly on the shown model, because its setter is public and the test then does not depend on the name of the find field.

Text files can be compared in full. A row that holds only its domain is the domain followed by sixteen dashes and CRLF, and the block ends with an empty line and the total. I build this in `textBlock`, with the ending in `blockEnd`. The two existing expectations take their endings from `blockEnd` too, so the GBK bytes of the total line are spelled in one place. For two rows it gives the same bytes as the literal there now, with the digit 2 between the same byte sequences, so those comparisons are exactly as strict as before.

For CSV I do not want to fix the complete layout here, because these checks establish only how the file begins. `domainsIn` looks up where each listed domain first occurs in the bytes and returns those it found by position. A missing row, an extra row from the list or a wrong order each change the result. A row written twice would go unnoticed in the CSV file, but the full comparison of the text file from the same view would catch a duplicate among the rows handed over.

The same helper sharpens the format check. Take the case of a bare name with the CSV type and the rows a.com and b.cn. At present a file holding just the byte order mark and the header passes. With the additional comparison such a file yields an empty list instead of a.com, b.cn, and the check fails. I leave the xlsx case at its signature, because a workbook is a zip archive whose entries may be compressed, so a search for plain domain bytes proves nothing there.

The second new test deals with time. The file is written off the window's thread, so there is a moment when the export is running and the view can still change. `startExport` receives its rows as a vector of keys by value, so the file should hold what was shown at the click. The test narrows the list to "com", sorts it by domain, starts the export, and then clears the text and the sort on the shown model while `isExporting()` has just been confirmed.

In that case the file must hold alpha.com and gamma.com, and the message must say 2/3. If the writer asked for the shown rows again later, it would find all three in list order, and the block would start with beta.cn and end with a total of 3. I make the change through the shown model and not through the window's handlers, since the window may well refuse some actions while the list is locked, and then nothing would have changed under the writer. The test confirms that all three rows are shown again before it waits for the message.

A second export to the same path follows in that test. It must append a block with all three domains in list order and report 3/3. This shows that the keys of the first export are not kept for the next one, which is the opposite mistake to the one above. It also relies on an export to an existing text file adding its block at the end, which the block test already establishes with `block + foundBlock`.

I considered a view in which no row matches, but leave it out. The message for an empty list need not be the message for a filter that hides every row, and I would be guessing at the wording. Sorting by a record column is left out for a similar reason: where empty cells go is a rule of the shown model and belongs in that model's own checks.

Waiting follows the pattern already in use: `QTRY_COMPARE` on the panel text, which names the path and the counts. The two exports in the table test go to out.txt and out.csv, so the success message of the first cannot be mistaken for that of the second. The one further include is `QMap`, which keeps the found positions in order. Nothing in the program itself has to change, because these checks state behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,6 +46,44 @@
     for (int row = 0; row < model.count(); ++row)
         result << model.cell(row, DomainListModel::DomainColumn);
     return result;
+}
+
+// The domains of the rows the window shows, in the order shown.
+QStringList shownDomains(MainWindow &window)
+{
+    QStringList result;
+    for (RowKey key : window.shownKeys())
+        result << window.model().find(key)->domain;
+    return result;
+}
+
+// Those of `candidates` that occur in a text or CSV export, in the order they first occur there.
+QStringList domainsIn(const QByteArray &bytes, const QStringList &candidates)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString &name : candidates) {
+        const qsizetype at = bytes.indexOf(name.toLatin1());
+        if (at >= 0)
+            found.insert(at, name);
+    }
+    return found.values();
+}
+
+// How a text block of this many rows ends, in the code page: an empty line, then "共:N个域名".
+QByteArray blockEnd(int rows)
+{
+    return QByteArray("\r\n\xB9\xB2:") + QByteArray::number(rows) + QByteArray("\xB8\xF6\xD3\xF2\xC3\xFB\r\n");
+}
+
+// The text block an export writes for rows whose record cells are empty.
+QByteArray textBlock(const QStringList &names)
+{
+    QByteArray block;
+    for (const QString &name : names) {
+        block += name.toLatin1();
+        block += "----------------\r\n";
+    }
+    return block + blockEnd(int(names.size()));
 }
 
 } // namespace
@@ -311,7 +350,8 @@
         const QByteArray block = QByteArray("a.com----\xBE\xA9ICP\xB1\xB8"
                                             "1\xBA\xC5----\xC4\xB3\xB9\xAB\xCB\xBE----"
                                             "\xC6\xF3\xD2\xB5----\xD5\xBE\r\n"
-                                            "b.cn----------------\r\n\r\n\xB9\xB2:2\xB8\xF6\xD3\xF2\xC3\xFB\r\n");
+                                            "b.cn----------------\r\n")
+            + blockEnd(2);
         QCOMPARE(readAll(path), block);
 
         // The export dialog keeps its own name, apart from the import dialog's. Under a filter only the rows shown
@@ -326,7 +366,7 @@
         QCOMPARE(w.window->model().count(), 2);
         QTRY_VERIFY(!w.window->isExporting());
         const QByteArray foundBlock
-            = block.left(block.indexOf("b.cn")) + QByteArray("\r\n\xB9\xB2:1\xB8\xF6\xD3\xF2\xC3\xFB\r\n");
+            = block.left(block.indexOf("b.cn")) + blockEnd(1);
         // The second export went to the same file and was added after the first block, which is
         // still there whole.
         QCOMPARE(readAll(path), block + foundBlock);
@@ -385,7 +425,14 @@
         // Once success is reported the export is over and the import button is enabled again.
         QTRY_COMPARE(w.panel(2), QStringLiteral("保存成功!路径:%1 (已导出2/2行)").arg(dir.filePath(saved)));
         QVERIFY(importButton->isEnabled());
-        QVERIFY(readAll(dir.filePath(saved)).startsWith(start));
+        const QByteArray bytes = readAll(dir.filePath(saved));
+        QVERIFY(bytes.startsWith(start));
+        // Both rows are in the file, in list order. A workbook's cells may be compressed, so its bytes are not
+        // searched.
+        if (!saved.endsWith(QStringLiteral(".xlsx"))) {
+            const QStringList listed { QStringLiteral("a.com"), QStringLiteral("b.cn") };
+            QCOMPARE(domainsIn(bytes, listed), listed);
+        }
         // The folder holds only the saved file: no second file or leftover is written beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { saved });
         // The next export offers the same type and name.
@@ -393,6 +440,62 @@
         // Both the filter index and the full saved name are offered again.
         QCOMPARE(w.dialogs.fileDialogs.at(1).selectedFilter, type);
         QCOMPARE(w.dialogs.fileDialogs.at(1).fileName, dir.filePath(saved));
+    }
+
+    // The file holds the rows the list shows, in the order it shows them.
+    void export_writesTheRowsAsShown_data()
+    {
+        QTest::addColumn<ShownRowsModel::Kind>("kind");
+        QTest::addColumn<QString>("findText");
+        // Clicks on the domain column's header: the first sorts, the second reverses.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        const auto all = ShownRowsModel::Kind::All;
+        const auto unfinished = ShownRowsModel::Kind::Unfinished;
+        const QString alpha = QStringLiteral("alpha.com");
+        const QString beta = QStringLiteral("beta.cn");
+        const QString gamma = QStringLiteral("gamma.com");
+        QTest::newRow("list order") << all << QString() << 0 << QStringList { beta, gamma, alpha };
+        QTest::newRow("sorted") << all << QString() << 1 << QStringList { alpha, beta, gamma };
+        QTest::newRow("sorted, reversed") << all << QString() << 2 << QStringList { gamma, beta, alpha };
+        QTest::newRow("find text, any case") << all << QStringLiteral("COM") << 0 << QStringList { gamma, alpha };
+        QTest::newRow("unfinished") << unfinished << QString() << 0 << QStringList { beta, alpha };
+        QTest::newRow("unfinished, sorted") << unfinished << QString() << 1 << QStringList { alpha, beta };
+        QTest::newRow("unfinished, find text, sorted")
+            << unfinished << QStringLiteral("com") << 1 << QStringList { alpha };
+    }
+    void export_writesTheRowsAsShown()
+    {
+        QFETCH(ShownRowsModel::Kind, kind);
+        QFETCH(QString, findText);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        ScriptedWindow w;
+        w.window->load();
+        const QStringList listed { QStringLiteral("beta.cn"), QStringLiteral("gamma.com"), QStringLiteral("alpha.com") };
+        w.window->model().setDomains(listed);
+        // gamma.com is finished; a text block has no field for the status, so its line looks like the others.
+        w.window->model().setCell(w.window->model().keyAt(1), DomainListModel::StatusColumn, QStringLiteral("查询完毕"));
+        w.window->showKind(kind);
+        w.window->shownModel().setFindText(findText);
+        for (int i = 0; i < clicks; ++i)
+            w.window->sortByColumn(DomainListModel::DomainColumn);
+        // Checked first, so that a wrong view is not taken for a wrong export.
+        QCOMPARE(shownDomains(*w.window), expected);
+
+        const QString textPath = dir.filePath(QStringLiteral("out.txt"));
+        const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
+        for (const QString &path : { textPath, csvPath }) {
+            w.dialogs.fileAnswers << path;
+            w.window->exportList();
+            QTRY_COMPARE(w.panel(2),
+                QStringLiteral("保存成功!路径:%1 (已导出%2/3行)").arg(path).arg(expected.size()));
+        }
+        QCOMPARE(readAll(textPath), textBlock(expected));
+        QCOMPARE(domainsIn(readAll(csvPath), listed), expected);
+        // The list itself keeps its order.
+        QCOMPARE(domains(w.window->model()), listed);
     }
 
     void export_unwritableTargetNeverReportsSuccess_data()
@@ -421,6 +524,34 @@
         QVERIFY2(w.panel(2).contains(path), qPrintable(w.panel(2)));
         // A failed export must not create the folder on its way to the file.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void export_viewChangedWhileWriting_fileHoldsTheRowsOfTheClick()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        ScriptedWindow w;
+        w.window->load();
+        const QStringList listed { QStringLiteral("beta.cn"), QStringLiteral("gamma.com"), QStringLiteral("alpha.com") };
+        w.window->model().setDomains(listed);
+        w.window->shownModel().setFindText(QStringLiteral("com"));
+        w.window->sortByColumn(DomainListModel::DomainColumn);
+        // The same file answers both exports.
+        w.dialogs.fileAnswers << path << path;
+        w.window->exportList();
+        QVERIFY(w.window->isExporting());
+        // Changed on the shown rows themselves, so that no lock of the window's controls stands in the way.
+        w.window->shownModel().setFindText(QString());
+        w.window->shownModel().sortBy(-1, Qt::AscendingOrder);
+        QCOMPARE(shownDomains(*w.window), listed);
+        QTRY_COMPARE(w.panel(2), QStringLiteral("保存成功!路径:%1 (已导出2/3行)").arg(path));
+        const QByteArray first = textBlock({ QStringLiteral("alpha.com"), QStringLiteral("gamma.com") });
+        QCOMPARE(readAll(path), first);
+
+        // The next export takes the view as it is now.
+        w.window->exportList();
+        QTRY_COMPARE(w.panel(2), QStringLiteral("保存成功!路径:%1 (已导出3/3行)").arg(path));
+        QCOMPARE(readAll(path), first + textBlock(listed));
     }
 
     void import_listWithRows_asksAppendOrReplace_data()
